`param_render` converts one widget value per call, so turning a model's whole set of edited values into estimator arguments means writing the same loop at each call site and remembering to pass `flis` every time. Please offer a module function, `param_render_all(model_name, param_values, flis=None)`, that takes a dict of widget values and returns a new dict of converted ones, with the same keys in the same order. `param_render` itself must keep working as it does.

Today the module binds `param_render` with the parameters `model_name`, `param_name`, `param_value` and an optional `flis`, so it handles exactly one value per call. An estimator, however, is built from a set of arguments. Anyone who holds a dict of edited values has to iterate over it, call `param_render` for each item and collect the results. The weak point of that loop is `flis`: because it defaults to `None`, a call that forgets it still binds without complaint, and a monotonicity list then reaches the conversion without the feature names it needs.

I want the loop to live next to the conversion it repeats. `param_render_all` takes the model name, a dict from parameter name to widget value, and the same optional `flis`. It builds a fresh dict by calling `param_render` once per item, always forwarding `flis`. I prefer a separate function to letting `param_render` accept a dict as `param_value`, because a dict could be a legitimate single value there, and its existing signature should stay as it is.

The body obtains `param_render` through `f.global`, which looks the name up in the module namespace when the function runs. The alternative is to call the C++ body directly with a hand-built `Frame`, but that would bypass argument binding and would ignore a replacement of `param_render` in the module. Looking the name up behaves like the equivalent Python code and leaves a single set of conversion rules. It also means the new function needs no knowledge of which parameters require conversion. The comment that counts two module functions has to say three.

Take `{"a": 1, "b": "x"}` for a model where neither name is listed for conversion. At present a caller needs two `param_render` calls, each returning its value unchanged, plus code to rebuild the dict; `param_render_all` does not exist, so asking the module for it raises `AttributeError`. With the new function, one call returns a new dict equal to `{"a": 1, "b": "x"}`. An empty dict gives an empty dict. A list as `param_values` raises `AttributeError`, because it has no `items`. If one conversion raises, the exception propagates and no partial result is returned.

A test should compare the result with item-by-item calls to `param_render`, for a dict that mixes listed and unlisted parameters. It should include a monotonicity list given as feature indices together with `flis`, so that a lost `flis` shows up. It should also check that key order is kept, that the result is a different object from the input, and that the input dict still holds its own entries. The new code never assigns into the input; whether `param_render` alters a mutable value it receives still has to be checked in its own body.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Docstrings of the two module functions, passed to def_function below.
+// Docstrings of the three module functions, passed to def_function below.
 constexpr const char* kModelParamSpecificDoc =
     "Adapt a model parameter table to the installed scikit-learn and ipywidgets and to a "
     "dataset.\n\n"
@@ -27,6 +27,26 @@
     "Only the parameters listed for the model in NEED_RENDER_PARAMS are converted; every other "
     "value is returned unchanged. ``flis`` lists the dataset's feature names and turns feature "
     "indices of a monotonicity list into names.";
+
+constexpr const char* kParamRenderAllDoc =
+    "Convert a dict of edited widget values into the estimator's arguments.\n\n"
+    "``param_values`` maps parameter names of the model to widget values. Each value is converted "
+    "as param_render does, with the same ``flis``. The result is a new dict with the same keys in "
+    "the same order.";
+
+// param_render_all(model_name, param_values, flis=None)
+//
+// param_render is looked up in the module when this runs, so both functions share one set of
+// conversion rules.
+py::object param_render_all(Frame& f) {
+    py::object render = f.global("param_render");
+    py::dict rendered;
+    for (auto item : f[1].attr("items")()) {
+        std::vector<py::object> entry = unpack(item, 2);
+        rendered[entry[0]] = render(f[0], entry[0], entry[1], f[2]);
+    }
+    return rendered;
+}
 
 } // namespace
 
@@ -62,4 +82,8 @@
         m, "param_render",
         {arg("model_name"), arg("param_name"), arg("param_value"), arg("flis", py::none())},
         param_render, kParamRenderDoc);
+    // The same conversion for all of a model's edited values at once.
+    def_function(m, "param_render_all",
+                 {arg("model_name"), arg("param_values"), arg("flis", py::none())},
+                 param_render_all, kParamRenderAllDoc);
 }
